The block scan tests compare each scan with the bytewise one, and only one small test checks the bytewise scan itself. On a build where the bytewise scan is the only one, the tests over byte values, lengths and random blocks therefore compare nothing. Hold every scan, the bytewise one included, to the masks and first NUL that block_scan.h specifies. Also check that line feeds or NULs lying just outside a block do not affect its result. When a mask is wrong, the failure should say which scan and which 64-byte chunk.

The shared helper expect_all_alike asserts that the name of the first scan in block_scanners() is "bytewise", runs that scan, and takes its result as the reference. It then loops over scanners.subspan(1) and asserts that every other scan gives an equal scan_result. So whatever the bytewise scan returns counts as correct there, because the helper never looks at it from the outside.

That matters most on builds with no vector scan. The header says the pass runs a byte at a time on processors other than x86-64 and 64-bit ARM. There block_scanners() probably holds one entry, subspan(1) is empty, and the loop body never executes. The opening comment says that emulation lets these tests check big-endian builds too, yet on such a build the helper asserts a name and an intact guard word after the masks, and nothing more. Only the test with the hand-written 130-byte block still examines a result.

Take a block of 128 'a' bytes with a line feed at position 64, which is one of the cases in the byte value test. On a bytewise-only build, the present helper computes a reference and compares it with nothing. If the bytewise scan numbered bits from the wrong end of the word, this case would still pass. Under the new helper the specified result is a first NUL of 128 and the masks 0 and 1, and the bytewise scan has to match both.

The fix is to derive the expected result from the block itself instead of from one of the scans. The header's contract is short enough for that: bit i of masks[j] is set when byte 64 j + i is a line feed, bits past n stay clear, and the return value is the offset of the first NUL, or n when there is none. I put this into a small function, specified_result, and run the loop over all the scanners.

I want that function to share as little as possible with a bytewise loop, since two copies of the same loop can share the same mistake. It therefore uses std::string::find. The first NUL is std::min of block.find('\0') and block.size(), which works because npos is the largest value of its type, so a block without a NUL yields its size. Line feeds are visited with repeated find calls, and each sets bit at % 64 of mask at / 64. std::min needs the algorithm header, so I include it.

An alternative is to keep the bytewise scan as the reference and add more hand-written cases for it. That leaves the large sweeps empty on bytewise-only builds, and literal cases cannot cover 256 byte values at 128 positions. Keeping both comparisons is also unnecessary: if every scan equals the specified result, every scan also equals the bytewise one. The check that "bytewise" comes first stays, because the header promises that order.

The expected result now needs a check of its own, and the hand-written test is the right place for it. Its block has line feeds at 0, 63, 64 and 129 and NULs at 70 and 100. By hand, the first NUL is 70 and the three masks are bits 0 and 63, bit 0, and bit 1. I hold specified_result to those literals first, and then every listed scan to the same literals. The "abc" case, where the answer is 3 because there is no NUL, gets the same treatment.

This test is currently named for the reference and calls only block_scanners()[0].scan. Once it covers the whole list, its name has to say so. Comparing the mask vector as a whole against a three-element vector still checks the count of three as well as each value, so nothing that the test asserts today is lost.

Failure output also needs attention. The present assertion compares two scan_result values as wholes, and the struct has no printer, so a mismatch leaves the reader with the printed block and no hint of which field or chunk differs. I compare first_nul and then each mask separately. A wrong mask is reported with the scan's name, the chunk index, the 64 or fewer bytes of that chunk, the block size and the offset. With that, the defaulted operator== on scan_result has no remaining purpose in the helper, so it goes.

These stay ASSERT checks, because the loops that call the helper stop on HasFatalFailure(). The helper's name should change as well, since it no longer asks whether the scans are alike but whether each is as specified. I call it expect_all_as_specified, and the call sites in the byte value, length and random block tests follow. Their inputs do not change.

One part of the contract deserves a test of its own. The header says that a scan reads no byte outside the block and that bits past n stay clear. The comment above the scan-running function says that the block gets exactly its own allocation, so that reading past the end trips the address sanitizer. In a build without the sanitizer, a stray read goes unnoticed unless the stray bytes change the result, so the bytes next to the block should be ones that would change it.

The new test therefore puts 64 line feeds, or 64 NULs, on both sides of a block of 'v' bytes, for every size from 0 to 200. The only right answer is a return value equal to the size and masks that are all zero. For size 70, a scan that loads a full last chunk and forgets to clear the excess would set bits 6 to 63 of the second mask when the neighbours are line feeds. When they are NULs, a scan that fails to stop at the block's end could not hide a hit by returning some other offset, because anything but 70 fails. This test does not prove that no outside byte is read, only that none influences the result, so the exact allocation remains useful alongside it.

The mask vector in that test has size / 64 + 1 elements, which is at least the (size + 63) / 64 that the contract needs. At size 64 it has one spare element, which must stay zero too. At size 0 a scan must return 0 and leave the single element alone. Both sides of the buffer are 64 bytes wide, which is a whole chunk, so rounding the start down or the end up to a chunk boundary lands inside the surrounding bytes.

All of this should pass with the scans as they stand, since it asks only for what the header already states. The opening comment has to change with it: it describes the scans as held to the bytewise reference, whereas now the bytewise scan is held to the specification along with the others.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Every block scan this build and processor have, held to the bytewise
-// reference: the same masks and the same first NUL, byte for byte, on every
+// Every block scan this build and processor have, the bytewise one too, held
+// to what block_scan.h specifies: the masks and the first NUL, on every
 // byte value at every position, on every length around the 64-byte chunks,
 // and on random blocks. Under emulation this checks the NEON and big-endian
 // builds too.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,8 +20,17 @@
 struct scan_result {
   std::size_t first_nul;
   std::vector<std::uint64_t> masks;
-  bool operator==(const scan_result&) const = default;
 };
+
+// What block_scan.h specifies for the block, worked out without any scan.
+scan_result specified_result(const std::string& block) {
+  scan_result r{std::min(block.find('\0'), block.size()),
+                std::vector<std::uint64_t>((block.size() + 63) / 64)};
+  for (std::size_t at = block.find('\n'); at != std::string::npos; at = block.find('\n', at + 1)) {
+    r.masks[at / 64] |= std::uint64_t{1} << (at % 64);
+  }
+  return r;
+}
 
 // The block is copied to exactly its own allocation, so that a scan that
 // reads past its end trips the address sanitizer. The mask array has a
@@ -37,27 +47,37 @@
   return {nul, masks};
 }
 
-void expect_all_alike(const std::string& block, std::size_t offset = 0) {
+void expect_all_as_specified(const std::string& block, std::size_t offset = 0) {
   const auto scanners = block_scanners();
   ASSERT_STREQ(scanners[0].name, "bytewise");
-  const scan_result reference = scan_with(scanners[0].scan, block, offset);
-  for (const named_block_scanner& s : scanners.subspan(1)) {
-    ASSERT_EQ(scan_with(s.scan, block, offset), reference)
+  const scan_result specified = specified_result(block);
+  for (const named_block_scanner& s : scanners) {
+    const scan_result got = scan_with(s.scan, block, offset);
+    ASSERT_EQ(got.first_nul, specified.first_nul)
         << s.name << " on " << ::testing::PrintToString(block) << " at offset " << offset;
+    for (std::size_t j = 0; j < specified.masks.size(); ++j) {
+      ASSERT_EQ(got.masks[j], specified.masks[j])
+          << s.name << " in chunk " << j << ", " << ::testing::PrintToString(block.substr(64 * j, 64))
+          << ", of " << block.size() << " bytes at offset " << offset;
+    }
   }
 }
 
-TEST(BlockScan, TheReferenceFindsLineFeedsAndTheFirstNul) {
+TEST(BlockScan, EveryScanFindsLineFeedsAndTheFirstNul) {
   std::string block(130, 'x');
   block[0] = block[63] = block[64] = block[129] = '\n';
   block[70] = block[100] = '\0';
-  const scan_result r = scan_with(block_scanners()[0].scan, block, 0);
-  EXPECT_EQ(r.first_nul, 70U);
-  ASSERT_EQ(r.masks.size(), 3U);
-  EXPECT_EQ(r.masks[0], (std::uint64_t{1} << 63) | 1U);
-  EXPECT_EQ(r.masks[1], 1U);
-  EXPECT_EQ(r.masks[2], 2U);
-  EXPECT_EQ(scan_with(block_scanners()[0].scan, "abc", 0).first_nul, 3U);
+  const std::vector<std::uint64_t> masks{(std::uint64_t{1} << 63) | 1U, 1U, 2U};
+  // The expectation of the other tests is itself held to values set by hand.
+  EXPECT_EQ(specified_result(block).first_nul, 70U);
+  EXPECT_EQ(specified_result(block).masks, masks);
+  EXPECT_EQ(specified_result("abc").first_nul, 3U);
+  for (const named_block_scanner& s : block_scanners()) {
+    const scan_result r = scan_with(s.scan, block, 0);
+    EXPECT_EQ(r.first_nul, 70U) << s.name;
+    EXPECT_EQ(r.masks, masks) << s.name;
+    EXPECT_EQ(scan_with(s.scan, "abc", 0).first_nul, 3U) << s.name;
+  }
 }
 
 TEST(BlockScan, TheBestScanIsOneOfThoseListed) {
@@ -81,7 +101,7 @@
     for (std::size_t at = 0; at < 128; ++at) {
       std::string block(128, 'a');
       block[at] = static_cast<char>(b);
-      expect_all_alike(block);
+      expect_all_as_specified(block);
       if (HasFatalFailure()) return;
     }
   }
@@ -98,12 +118,29 @@
         const auto r = random() % 16;
         c = r == 0 ? '\n' : r == 1 ? '\0' : r == 2 ? '\r' : static_cast<char>(random() % 256);
       }
-      expect_all_alike(block, offset);
+      expect_all_as_specified(block, offset);
       if (!block.empty()) {
         block.back() = '\n';
-        expect_all_alike(block, offset);
+        expect_all_as_specified(block, offset);
       }
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Without the address sanitizer, a scan that strays outside its block shows
+// only in its result: here the bytes on both sides would change it.
+TEST(BlockScan, LineFeedsAndNulsAroundTheBlockDoNotCount) {
+  for (std::size_t size = 0; size <= 200; ++size) {
+    for (const char around : {'\n', '\0'}) {
+      const std::string side(64, around);
+      const std::string buffer = side + std::string(size, 'v') + side;
+      for (const named_block_scanner& s : block_scanners()) {
+        std::vector<std::uint64_t> masks(size / 64 + 1);
+        ASSERT_EQ(s.scan(buffer.data() + side.size(), size, masks.data()), size) << s.name;
+        ASSERT_EQ(masks, std::vector<std::uint64_t>(masks.size()))
+            << s.name << " on " << size << " bytes";
+      }
     }
   }
 }
@@ -115,10 +152,10 @@
     for (char& c : block) {
       c = random() % 30 == 0 ? '\n' : static_cast<char>(random() % 255 + 1);
     }
-    expect_all_alike(block);
+    expect_all_as_specified(block);
     if (!block.empty()) {
       block[random() % block.size()] = '\0';
-      expect_all_alike(block);
+      expect_all_as_specified(block);
     }
     if (HasFatalFailure()) return;
   }
